When a dataset's insert statement has a "returning" clause, the values the server gives back are discarded. A key or default filled in by a trigger stays empty in the row just posted, and a later delete of that row binds NULL for it and can miss the record. Columns returned by the insert should appear in the dataset's row, both when the row is written at once and when it is queued and written by applyUpdates. A delete queued for such a row should use them too. If only NULLs come back, the row stays as sent.

Today writeRow executes the insert or delete statement and ignores whatever the server gives back. In post, the uncached branch calls writeRow(insertSql_, row) and then only clears editing_. The row in rows_ therefore keeps exactly what was sent. If the insert ends in "returning ID" because a trigger fills the key, the server has already told us the key, and the dataset still holds a null cell for it.

This matters beyond display, because writeRow binds parameters from the row's cells. Take a row with ID null and NOME "A", and an insert that returns ID 17. Under the present lines, ID is still null after post. A delete statement with "where ID = :OLD_ID" then binds NULL, and in SQL that comparison matches no record. Under the new lines, the ID cell holds 17 after post, so the same delete binds 17 and removes the record.

The data is already at hand. fb::Statement keeps the last returned row in output(), one cell per entry of columns(), and it arrives in the same round trip as the insert. Callers already read such values after execSQL through returnedField, so the counting code can see what an update returned. I only need to bring the same information to the rows that the dataset writes itself. A second select after each insert would cost another request, and it would need a key that we may not have yet.

I put the copying in a file-local helper, takeReturned, which matches returned columns to the dataset's fields with fieldIndex. A returned column that the dataset does not have is skipped. The whole fb::Cell is copied, including native and exact, so a returned integer or NUMERIC goes back to the server later as an exact number and not as text. Since writeRow takes the row as const and its declaration lives in the header, I leave its signature alone. The callers read the statement from prepared_.front(), because prepared() always leaves the statement it returns at the front.

The cached path needs more care. A Pending entry holds its own copy of the row and no link to the one in rows_. When applyUpdates writes a queued insert, the row it stands for is either still loaded or has since been deleted, in which case a Delete entry with the same cells waits further on in pending_. I find it by comparing isNull and text in every cell, which sameValues does. Adding an index or an id to Pending would be more direct, but it would mean changing the header, and row indexes would have to be corrected on every removal.

The order of that search is important when two rows look alike. Suppose the queue is insert, delete, insert, all three with ID null and NOME "A", and the server returns 17 and then 18. The second row is still loaded. If I searched rows_ first, the loaded row would take 17, the delete would still bind NULL, and 18 would go nowhere. Searching the queued deletes first gives 17 to the delete and 18 to the loaded row, which is what the server holds afterwards. When two identical rows are both still loaded, the first takes the first value and no longer matches, so the second takes the next one.

An insert that adds no row, such as an "insert ... select" that finds nothing, leaves every returned value NULL. Copying those would wipe cells that the user filled in, so takeReturned leaves the row alone when all the values are NULL. A real insert whose returned columns are all NULL looks the same from here, and its row also stays as sent. When some values are NULL and others are not, all of them are copied, since a row clearly came back.

Statements without "returning" have an empty output(). For them takeReturned changes nothing, and applyUpdates goes on before it compares any rows, so a long queue pays nothing for the search. The front entry still leaves pending_ only after writeRow succeeds. A failed write therefore keeps that entry and the ones behind it queued, as now, while rows written earlier in the same run already have their returned values.

One more place has to change. writeRow calls execute without a locale, and the default there is C. A returned 2.5 would then read "2.5" even on a connection whose locale shows "2,5". I pass db_.locale(), which affects only how returned numbers are written. I add no signal for the filled cells, so a grid that shows the row has to read it again to display them.

Tests should post a row with an insert that returns a trigger-filled key, read the key through fieldByName, and then delete the row and check that the record is gone. The same should run with cached updates, including the insert, delete, insert sequence of identical rows. I would also pin down an insert that returns only NULLs, an insert without "returning", and a returned decimal under a locale with a comma.

@@ -4,7 +4,8 @@
  * them, with a current row for field reads. Prepared statements are cached, most recently used
  * first, and the one behind an open cursor is never evicted. Rows are added with append,
  * setFieldValue and post, and removed with deleteCurrent; each is written at once, or queued in
- * pending_ when cached_ and written by applyUpdates. firstValue and firstRow answer in one request
+ * pending_ when cached_ and written by applyUpdates. Values that an insert gives back
+ * ("returning") are put into its row. firstValue and firstRow answer in one request
  * without a cursor. The transaction is told when the dataset closes, and calls back to close it at
  * transaction end or connection loss.
  */
@@ -53,6 +54,29 @@
     }
 }
 
+// Puts the values that an insert gave back ("returning") into the row it wrote, by column name.
+void takeReturned(const DataSet& ds, const fb::Statement& insert, std::vector<fb::Cell>& row) {
+    const auto& cols = insert.columns();
+    const auto& values = insert.output();
+    // An insert that added no row gives back only NULLs: the row then stays as it was sent.
+    if (std::all_of(values.begin(), values.end(), [](const fb::Cell& c) { return c.isNull; }))
+        return;
+    for (size_t i = 0; i < cols.size() && i < values.size(); ++i) {
+        int idx = ds.fieldIndex(cols[i].name);
+        // A returned column that the dataset does not have is left out.
+        if (idx >= 0)
+            row[size_t(idx)] = values[i];
+    }
+}
+
+// Whether two rows of the same dataset read the same in every column.
+bool sameValues(const std::vector<fb::Cell>& a, const std::vector<fb::Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fb::Cell& x, const fb::Cell& y) {
+                          return x.isNull == y.isNull && x.text == y.text;
+                      });
+}
+
 } // namespace
 
 qint64 Field::asInteger() const {
@@ -496,6 +520,8 @@
         pending_.push_back({Pending::Insert, row});
     } else {
         writeRow(insertSql_, row);
+        // The statement just run is the first of prepared_.
+        takeReturned(*this, prepared_.front()->stmt, row);
     }
     editing_ = false;
 }
@@ -534,16 +560,38 @@
     // The front entry is erased only after its write succeeds, so a failure leaves it and the rest
     // queued for the next applyUpdates.
     while (!pending_.empty()) {
-        const Pending& p = pending_.front();
-        writeRow(p.kind == Pending::Insert ? insertSql_ : deleteSql_, p.row);
+        const bool insert = pending_.front().kind == Pending::Insert;
+        writeRow(insert ? insertSql_ : deleteSql_, pending_.front().row);
+        const Pending done = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        // The statement just run is the first of prepared_.
+        const fb::Statement& stmt = prepared_.front()->stmt;
+        if (!insert || stmt.output().empty())
+            continue;
+        // The inserted row is either queued for deletion further on or still loaded. The queue is
+        // searched first, so that of two equal rows the deleted one does not lose its values to
+        // the loaded one.
+        auto queued = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.kind == Pending::Delete && sameValues(p.row, done.row);
+        });
+        if (queued != pending_.end()) {
+            takeReturned(*this, stmt, queued->row);
+            continue;
+        }
+        auto loaded = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const auto& r) { return sameValues(r, done.row); });
+        if (loaded != rows_.end())
+            takeReturned(*this, stmt, *loaded);
     }
 }
 
 void DataSet::writeRow(const ParsedSql& statement, const std::vector<fb::Cell>& row) {
     ensureConnection();
     // Parameters are bound from the row's cells, not from setParam values.
-    db_.guard([&] { prepared(statement.sql).execute(tr_.handle(), boundParams(statement, &row)); });
+    // Numbers given back are written in the connection's locale, as in the rows of the cursor.
+    db_.guard([&] {
+        prepared(statement.sql).execute(tr_.handle(), boundParams(statement, &row), db_.locale());
+    });
 }
 
 } // namespace data
